The two overflow-and-reset cases and the deferred-handler case in the reliability regressions each run on a single kind of board, although nothing about those faults belongs to one kind. A driver fault that returns only with another ring size or data-port width would pass unnoticed. Run these three cases on every board kind, reported per board. Also pin down, on every kind, that a ring overflow resends a waiting frame that the stop really cut off, and that a frame goes out exactly once with zero to three full frames ahead of it. The overflow and reset cases should end by proving that traffic still passes both ways.

Three cases here describe faults in logic that any NE2000-class card would reach: the overflow recovery that sent a late frame twice, the completion left pending after a reset, and the deferred handler that ran with the card armed. Two of them construct `Rig w;`, which means the rig's default kind, `hw::BoardKind::PcCard`. The third asks for `hw::BoardKind::Isa8`. So each fault is guarded on one board out of the four in `hw::kBoardKinds`.

That matters because the boards differ in ways these faults touch. The width of the data port changes how long a copy takes, and so how much of the busy medium is left when the recovery stops the card. The ring size decides how many frames are waiting when an overflow is served. A regression that needs the other width or the other ring size would leave all three cases green.

The reset case cannot simply take a different board, because it is tied to its ring. Its comment says 20 ring pages, and its `overflow` lambda always injects five full frames. A 1514-byte frame with its 4-byte FCS and 4-byte ring header is 1522 bytes, which is 6 pages of 256. Three such frames fit in 20 pages, the fourth overflows, and the fifth is missed.

On a ring of 52 pages, for example, the same five frames take only 30 pages. No overflow happens, and the assertion on `ISR_OVW` fails for a reason that has nothing to do with the driver. I therefore derive the count from `pstart` and `pstop` in the controller's registers: the ring's pages divided by 6, plus 2. For 20 pages that gives 3 + 2 = 5, exactly the number used today. For 52 pages it gives 8 + 2 = 10, where eight frames fit and the ninth overflows.

I considered injecting frames one at a time until `ISR_OVW` appears. That would stop at the overflowing frame and lose the extra one that arrives while the receiver is already off, which today's five frames include. Computing the count keeps that extra frame, and the assertion on `ISR_OVW` still proves that the overflow happened, so a wrong count fails loudly.

A value-parameterized fixture over `hw::BoardKind` is the natural form. The board kind already has a `PrintTo` meant for parameterized tests, and `kind_name` gives short names such as "isa8" that are valid as test-name suffixes. A plain loop over the kinds inside each test would be shorter, but the first fatal failure would hide the remaining boards and the report would not name the board by itself. The price is that the three cases move to a new suite, since a plain `TEST` and a `TEST_P` cannot share one. Anyone who selects them by their full name has to adjust the filter, so I keep the old suite name as the beginning of the new one.

The pull-out cases are a different matter. Ejecting a running card is what a PC Card does, so running them on ISA or MCA boards would describe something that does not occur. They stay in their present suite.

The overflow case also has a missing counterpart. It checks that a frame which goes out late is not sent again. A recovery that never resent anything would satisfy that check, and it would silently lose a frame that a controller's stop had truly ended. The emulated controller offers this behaviour through `stop_cuts_tx`: STP ends the transmission at once, with neither PTX nor TXE.

With that fault set, I put the same four foreign frames ahead of a 1514-byte send and raise `ISR_OVW`. The frame is still waiting for the medium when the stop comes, so it has not reached the wire. The right outcome is again `tx_on_wire` equal to 1 and `XmitOkCount` equal to 1, but this time because of the resend. Together the two cases hold the decision from both sides. The existing comment says that the recovery marks a frame it takes for cut off for a resend, so this is behaviour the driver probably has already.

Such a case is worthless if the interleaving is not reached, so it needs its own guard, as the deferred-handler case has. An access hook notes a moment when the card is stopped, is not transmitting, and has no `ISR_PTX` pending. If the stop had let the frame wait on, `transmitting()` would still be true there, and a finished frame would show its PTX. The test asserts that this moment was observed before it judges the result, and it removes the hook first.

The third gap is timing. Four foreign frames are about 5 ms of medium, which places the end of our frame well after the 2 ms stall. With none ahead, a full frame lasts about 1.2 ms and ends inside the stall, so the recovery should find its PTX already there. With one ahead, the end falls close to the stall's edge, and exactly where depends on the copy time of the board. I run zero to three frames ahead with a fresh rig each time, and expect one transmission and an idle `TxActiveIndex` in each run. I go no higher, because four is the case that already exists.

The check that the adapter is still usable appears only in the late-frame case, written out with absolute figures. I turn it into a shared step that compares against the figures before it: one more frame on the wire and one more indicated. The cut-off case and the reset case can then end with it too, whatever their earlier counts were. To lose nothing in the late-frame case, I state there that no frame was indicated before that step, so its old totals of 2 sent and 1 indicated still follow.

Fatal assertions inside a helper only leave the helper, so the overflow step is wrapped in `ASSERT_NO_FATAL_FAILURE` where the reset case calls it. Otherwise a ring that never overflowed would let the test run on and report confusing later failures. The usability step comes last in each test that uses it, so it needs no such wrapper.

The deferred-handler case needs nothing but the board parameter. Its hook works from the record, the deferred-run count and the selected register page, none of which is specific to a board, and its message about an interleaving that was not reached still protects it on the other kinds. What remains to be checked is that the reset touches a port after arming the card on all four kinds. That is probably so, because the card setup is likely to be shared, and the assertion would show it at once if it were not.

@@ -18,6 +18,36 @@
 namespace {
 
 using namespace rig;
+
+// The faults any NE2000-class card can meet, on each kind of board: the size
+// of the receive ring and the width of the data port differ between them.
+class ReliabilityRegressionOnBoard : public ::testing::TestWithParam<hw::BoardKind> {
+protected:
+    // Overflows an empty ring while the caller holds the deferred handler:
+    // as many full frames as fit (6 pages each, with ring header and FCS),
+    // the one that overflows the ring, and one missed after it.
+    static void Overflow(Rig& w) {
+        const hw::Dp8390State& regs = w.card.regs();
+        const int frames = (regs.pstop - regs.pstart) / 6 + 2;
+        for (int i = 0; i < frames; i++) w.Inject(kToStation, 1514);
+        ASSERT_TRUE(w.Run());
+        ASSERT_TRUE(regs.isr & ISR_OVW);
+    }
+
+    // Still usable: a frame each way. After a Check, with the host idle.
+    static void ExpectUsable(Rig& w) {
+        const Rig::Figures before = w.figures();
+        w.Send(300);
+        w.Inject(kToStation, 400);
+        ASSERT_TRUE(w.Run());
+        EXPECT_EQ(w.Check(), "");
+        EXPECT_EQ(w.figures().tx_on_wire, before.tx_on_wire + 1);
+        EXPECT_EQ(w.figures().rx_indicated, before.rx_indicated + 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Boards, ReliabilityRegressionOnBoard, ::testing::ValuesIn(hw::kBoardKinds),
+                         [](const auto& info) { return std::string(hw::kind_name(info.param)); });
 
 // A ring overflow is served while the adapter's own frame still waits for a
 // busy medium. The recovery's stop lets that transmission finish, but only
@@ -25,8 +55,8 @@
 // for a resend. The frame then goes out during the tail's transmitter-idle
 // wait. It must not be sent a second time: it is completed by the transmit
 // service like any other, and reaches the wire exactly once.
-TEST(ReliabilityRegression, OverflowRecoveryDoesNotResendAFrameThatWentOutLate) {
-    Rig w;
+TEST_P(ReliabilityRegressionOnBoard, OverflowRecoveryDoesNotResendAFrameThatWentOutLate) {
+    Rig w(GetParam());
     ASSERT_TRUE(w.Init());
     for (int i = 0; i < 4; i++) w.Inject(kOtherStation, 1514);  // about 5 ms of busy medium
     w.Send(1514);
@@ -37,13 +67,55 @@
     EXPECT_EQ(w.figures().tx_on_wire, 1u);
     EXPECT_EQ(w.rec->XmitOkCount, 1u);
     EXPECT_EQ(w.rec->TxActiveIndex, TX_INDEX_IDLE);
-    // Still usable: a frame each way.
-    w.Send(300);
-    w.Inject(kToStation, 400);
-    ASSERT_TRUE(w.Run());
-    EXPECT_EQ(w.Check(), "");
-    EXPECT_EQ(w.figures().tx_on_wire, 2u);
-    EXPECT_EQ(w.figures().rx_indicated, 1u);
+    EXPECT_EQ(w.figures().rx_indicated, 0u);
+    ExpectUsable(w);
+}
+
+// The other side of the case above: a controller whose stop ends the waiting
+// transmission at once, with neither PTX nor TXE. That frame never reached
+// the wire, so here the recovery must send it again, and it too goes out
+// exactly once.
+TEST_P(ReliabilityRegressionOnBoard, OverflowRecoveryResendsAFrameTheStopCutOff) {
+    Rig w(GetParam());
+    ASSERT_TRUE(w.Init());
+    for (int i = 0; i < 4; i++) w.Inject(kOtherStation, 1514);  // the frame still waits at the stop
+    w.Send(1514);
+    ASSERT_TRUE(w.card.transmitting());
+    w.card.faults().stop_cuts_tx = true;
+    bool cut = false;
+    w.host.bus().set_access_hook([&](std::uint64_t) {
+        if (!w.card.running() && !w.card.transmitting() && !(w.card.regs().isr & ISR_PTX)) cut = true;
+    });
+    w.card.core().raise_isr(ISR_OVW);
+    ASSERT_TRUE(w.Run());
+    w.host.bus().set_access_hook(nullptr);
+    ASSERT_TRUE(cut) << "the stop did not cut the transmission off";
+    EXPECT_EQ(w.Check(), "");
+    EXPECT_EQ(w.figures().tx_on_wire, 1u);
+    EXPECT_EQ(w.rec->XmitOkCount, 1u);
+    EXPECT_EQ(w.rec->TxActiveIndex, TX_INDEX_IDLE);
+    ExpectUsable(w);
+}
+
+// The same overflow with less traffic ahead of the frame. With none the
+// frame (about 1.2 ms) ends inside the 2 ms stall; each frame ahead moves
+// its end on, past the stall and into what the recovery does next. Wherever
+// it ends, it is sent and counted once.
+TEST_P(ReliabilityRegressionOnBoard, OverflowRecoverySendsAFrameOnceWheneverItEnds) {
+    for (int ahead = 0; ahead < 4; ahead++) {
+        SCOPED_TRACE(std::to_string(ahead) + " frames ahead on the medium");
+        Rig w(GetParam());
+        ASSERT_TRUE(w.Init());
+        for (int i = 0; i < ahead; i++) w.Inject(kOtherStation, 1514);
+        w.Send(1514);
+        ASSERT_TRUE(w.card.transmitting());
+        w.card.core().raise_isr(ISR_OVW);
+        ASSERT_TRUE(w.Run());
+        EXPECT_EQ(w.Check(), "");
+        EXPECT_EQ(w.figures().tx_on_wire, 1u);
+        EXPECT_EQ(w.rec->XmitOkCount, 1u);
+        EXPECT_EQ(w.rec->TxActiveIndex, TX_INDEX_IDLE);
+    }
 }
 
 // A reset while a frame is on the wire: the stop lets the frame finish and
@@ -52,33 +124,29 @@
 // overflow, for a transmission cut off; a later frame whose PTX comes with a
 // new overflow would then be sent twice, and its second completion logged as
 // a driver failure. Each deferred pass here is held until both are pending.
-TEST(ReliabilityRegression, AResetLeavesNoTransmissionOutstanding) {
-    Rig w(hw::BoardKind::Isa8);  // 20 ring pages: four full frames overflow it
+TEST_P(ReliabilityRegressionOnBoard, AResetLeavesNoTransmissionOutstanding) {
+    Rig w(GetParam());
     ASSERT_TRUE(w.Init());
     w.Send(1514);
     ASSERT_TRUE(w.card.transmitting());
     ASSERT_EQ(w.Reset(), NDIS_STATUS_SUCCESS);
     ASSERT_TRUE(w.Run());
 
-    auto overflow = [&w] {
-        for (int i = 0; i < 5; i++) w.Inject(kToStation, 1514);
-        ASSERT_TRUE(w.Run());
-        ASSERT_TRUE(w.card.regs().isr & ISR_OVW);
-    };
     w.adapter->hold_deferred(true);
-    overflow();  // while idle
+    ASSERT_NO_FATAL_FAILURE(Overflow(w));  // while idle
     w.adapter->hold_deferred(false);
     ASSERT_TRUE(w.Run());
 
     w.adapter->hold_deferred(true);
     w.Send(300);
-    overflow();  // after the frame's PTX
+    ASSERT_NO_FATAL_FAILURE(Overflow(w));  // after the frame's PTX
     ASSERT_TRUE(w.card.regs().isr & ISR_PTX);
     w.adapter->hold_deferred(false);
     ASSERT_TRUE(w.Run());
     EXPECT_EQ(w.Check(), "");
     EXPECT_EQ(w.figures().tx_on_wire, 2u);
     EXPECT_TRUE(w.host.error_log().empty());
+    ExpectUsable(w);
 }
 
 // An interrupt the service routine claims during a reset masks the card and
@@ -89,8 +157,8 @@
 // the ring drain, whose CURR read selects register page 1; a frame arriving
 // then makes the service routine read CURR as ISR and write IMR = 0 into
 // MAR7. The deferred handler masks the card itself when it finds it armed.
-TEST(ReliabilityRegression, DeferredHandlerAfterAResetRunsWithTheCardMasked) {
-    Rig w;
+TEST_P(ReliabilityRegressionOnBoard, DeferredHandlerAfterAResetRunsWithTheCardMasked) {
+    Rig w(GetParam());
     ASSERT_TRUE(w.Init(NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_ALL_MULTICAST));
     hw::Ne2000Board& card = w.card;
     ASSERT_EQ(card.regs().mar[7], 0xFF);
